RunGroup can report success or crash when part of a group cannot be made. A manifest folder that cannot be created is ignored: nothing is printed, the summary shows no failure, and the exit code stays 0. A generator that throws something other than a std::exception kills the whole program, and so does a --jobs value for which the system refuses a thread. A failed folder or generator should be named on stderr, counted as failed in the summary and give exit code 1, while the remaining entries are still made. A refused thread should not stop the run.

RunGroup has one proper route for bad news. When a generator throws a std::exception, or when writing its file fails, the worker prints the group, the path and the reason, and increments failed. That counter feeds both the summary line and the final return, so the exit code becomes 1. Three other kinds of trouble miss this route, and I want to bring them onto it or make them harmless.

The first is the folder loop at the end. It calls std::filesystem::create_directories with a std::error_code, which suppresses the exception, and then the code never looks at error. The variable goes out of scope with the loop body. A folder that could not be created therefore leaves no trace: failed is untouched and the function returns 0.

This matters because of who reads the exit code. Each group's program returns the value of RunGroup directly from main, so a build step that checks the status believes that the group's data is complete. The missing folder then probably shows up much later, in a check of the built data or in the game itself, far from its cause.

Take a group ui with a folder entry graphics/Extra, and suppose that a plain file of that name already sits in the output folder. Assume that the group's files are up to date. Today create_directories cannot make the folder, the summary ends in "0 rewritten, 0 failed", and the program exits with 0. With the change, stderr gets a line that starts with "ui: graphics/Extra failed: cannot create folder", the summary ends in "1 failed", and the exit code is 1.

For the folder check I prefer to look at the result on disk instead of relying on the error code alone. After the call, MakeFolder asks is_directory whether a folder is there. If it is, the entry is fine, whether this run made it or an earlier one did. If it is not, the entry has failed, even if create_directories left the error code clear. The message from the error code is still useful, so I append it when there is one.

The second gap is in the worker. Its only handler catches const std::exception&, so any other thrown type leaves the thread function, and C++ then calls std::terminate. One generator that throws an int or a string literal would end the program in the middle of the run, with no summary and without naming the entry. The existing generators probably never do this, but the harness accepts any function that returns Bytes, so it should not depend on that. A catch (...) after the existing handler reports the entry with the reason "unknown exception", and the loop moves on to the next index.

The third gap is in starting the threads. The loop calls threads.emplace_back(worker) options.jobs times, and the std::thread constructor throws std::system_error when the system will not supply another thread. At that moment the vector already holds running threads. Unwinding destroys them while they are still joinable, which again means std::terminate. So a high --jobs value can abort a run that a handful of threads would have finished.

I do not count a refused thread as a failed entry, because no entry is lost. Every worker takes indices from the shared counter next until work is used up, so the number of threads affects only the speed. A thread that never started has taken no index. RunWorkers therefore stops starting threads at the first exception and joins those that it has. If there are none at all, it calls worker on the calling thread, so the files are still generated.

It also makes sense not to ask for threads that cannot help. With --jobs 100000 and three selected files, the present loop tries to start 100000 threads, and at most three of them can ever receive an item. Passing the smaller of options.jobs and work.size() means that the same command starts three. The fallback is still needed, since even a modest number can be refused on a busy machine. When work is empty the count is 0, worker runs once on the calling thread, finds no index below work.size() and returns.

I considered two simpler routes. Using the throwing overload of create_directories inside a try block would report the folder, but it would repeat the printing and counting code in a second place. Rejecting large --jobs values while parsing the options would need a limit that I cannot justify, because what the system allows differs between machines, and it would turn command lines that work today into usage errors.

Since three places now report in the same way, I put the lock, the message and the count together in a small Failures class that takes over from printLock and failed. The message format stays "%s: %s failed: %s\n", so the text for ordinary generator errors is the same as before. The count can be a plain int, because it is incremented only under the lock and read only after RunWorkers has joined every thread.

One consequence deserves a comment in the code. The folder loop does not look at --only, so it creates every folder of the group even in a partial run. A folder that cannot be made will therefore also fail a run that was limited to some unrelated file. I think that is right: the run did attempt that folder and did not get it. It also means that the failed number in the summary can exceed the number of files, because it now covers folders too. I keep the layout of the line as it is, in case something parses it.

The successful path should look the same as now. Folders that already exist pass the is_directory check, files with unchanged bytes are still not counted in written, and a clean run returns 0. The comment at the top of the source, which ends by saying that folders are created last and a summary is printed, needs to state the new guarantee. The comment above the return should mention folders as well as generators.

A test can call RunGroup directly with a plan that has a folder entry. It should place a regular file at the folder's path and expect exit code 1, with the group's other files still written. A second case should register one generator that throws an int beside a normal one, and expect exit code 1 and the normal file on disk. A third should pass a very large --jobs value with a few files and expect 0. The refusal of a thread itself is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * the caller's callback fill a Registry. It then requires a one-to-one match between the group's
  * file entries and the registered paths. Next, a pool of threads runs the selected generators and
  * writes only the files whose bytes changed. Folder entries are created last, and a summary line
- * is printed.
+ * is printed. A file or folder that cannot be made is named on stderr, counted in the summary and
+ * makes the exit code nonzero, but it does not stop the rest of the group.
  */
 #include "assetkit/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,56 @@
     return !options.out.empty();
 }
 
+// Prints and counts the entries that a run could not make. The worker threads share one instance.
+class Failures {
+  public:
+    explicit Failures(const std::string& group) : group_(group) {}
+
+    void Report(const Entry& entry, const std::string& reason) {
+        // The lock keeps messages from different threads from mixing on stderr.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "%s: %s failed: %s\n", group_.c_str(), entry.path.c_str(),
+                     reason.c_str());
+        ++count_;
+    }
+
+    // To be called only when no worker thread is running any more.
+    int Count() const { return count_; }
+
+  private:
+    const std::string group_;
+    std::mutex lock_;
+    int count_ = 0;
+};
+
+// Creates the folder and its parents. Returns an empty string on success, else the reason.
+std::string MakeFolder(const std::string& path) {
+    std::error_code createError, checkError;
+    std::filesystem::create_directories(path, createError);
+    // The result on disk decides: an existing folder is a success, and a plain file of that name
+    // is a failure, whatever the error code says.
+    if (std::filesystem::is_directory(path, checkError)) return "";
+    std::string reason = "cannot create folder";
+    if (createError) reason += ": " + createError.message();
+    return reason;
+}
+
+// Runs `worker` on up to `count` threads and waits for them. Each worker must take items until
+// none is left, so that fewer threads than asked for still finish all the work.
+void RunWorkers(size_t count, const std::function<void()>& worker) {
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused a thread. It has taken no item, so the others do its share.
+    }
+    // Without any thread, the calling thread does the work.
+    if (threads.empty()) worker();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 int RunGroup(int argc, char** argv, const std::string& group, void (*registerAll)(Registry&)) {
@@ -91,8 +143,8 @@
     if (!consistent) return 1;
 
     std::atomic<size_t> next{0};
-    std::atomic<int> written{0}, failed{0};
-    std::mutex printLock;
+    std::atomic<int> written{0};
+    Failures failures(group);
     auto worker = [&] {
         // Each thread takes the next index from the shared atomic counter, so every item of work
         // runs exactly once, whatever the number of threads.
@@ -108,30 +160,28 @@
                 // Files whose bytes did not change are written nowhere and are not counted.
                 if (changed) ++written;
             } catch (const std::exception& error) {
-                // The lock keeps messages from different threads from mixing on stderr.
-                std::lock_guard<std::mutex> guard(printLock);
-                std::fprintf(stderr, "%s: %s failed: %s\n", group.c_str(), entry.path.c_str(),
-                             error.what());
-                ++failed;
+                failures.Report(entry, error.what());
+            } catch (...) {
+                // An exception of any other type must not leave the thread either, because that
+                // would end the whole program.
+                failures.Report(entry, "unknown exception");
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 0; j < options.jobs; ++j)
-        threads.emplace_back(worker);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Threads beyond the number of items would find nothing to do.
+    RunWorkers(std::min(size_t(options.jobs), work.size()), worker);
     // Folders are created even when they received no files, so empty manifest folders exist too.
+    // --only leaves none of them out, so a folder that cannot be made fails a partial run as well.
     for (const Entry& entry : Manifest()) {
         if (entry.group == group && entry.kind == Kind::Folder) {
-            std::error_code error;
-            std::filesystem::create_directories(options.out + "/" + entry.path, error);
+            const std::string reason = MakeFolder(options.out + "/" + entry.path);
+            if (!reason.empty()) failures.Report(entry, reason);
         }
     }
     std::printf("%s: %zu files, %d rewritten, %d failed\n", group.c_str(), work.size(),
-                written.load(), failed.load());
-    // One failed generator is enough to make the exit code nonzero.
-    return failed ? 1 : 0;
+                written.load(), failures.Count());
+    // One failed generator or folder is enough to make the exit code nonzero.
+    return failures.Count() ? 1 : 0;
 }
 
 }  // namespace asset
